The only way to find out whether the content folder is sound is to run a full build, and a build rewrites the pages in the program folder each time. Someone editing questions needs to be able to validate the content first. Add a `--check` option that reads and plans the bank, describes it and writes nothing. It should exit with 1 if the content gave warnings. `--out` becomes optional with `--check`; when given, the run also reports whether the existing database matches the bank, and a mismatch fails the check. Combining `--check` with `--fresh-database` is a usage error. Normal builds stay as they are.

The tool has one mode today. ParseOptions returns true only when both options.content and options.out are non-empty, and once the bank is planned, main goes straight on to fs::create_directories under options.out. There is no point at which a person can ask whether the content is good and stop there. The comment at the top says that the pages below PROGRAM_DIR/试题库 are written every time, so even a run made only to look for faults changes the program folder.

This matters because ReadContent is deliberately forgiving. It leaves out a block that breaks the format and reports it in warnings, so that one faulty block does not stop the bank from being built. That is right for a build, but it means that a build over faulty content probably still ends with exit code 0. A script that wants to reject bad content has nothing to test except the text on the error stream.

A second question belongs to the same moment. KeepDatabase compares StoredFingerprint with LayoutFingerprint and warns when the kept database was built for another version of the bank. That warning is only useful before the pages change, because its point is that stored answers may not match the pages being written. In a build it is part of the same run that writes those pages, so a person learns about the mismatch too late to decide calmly.

I want a --check option that goes through reading and planning exactly as a build does and then stops. The natural place to branch is directly after PlanBank returns. By then the content has been read, the empty-cases test has already returned through Fail, and nothing has been created on disk yet. One line there, returning the result of a CheckBank function, keeps both modes on the same path up to the first write, so a check cannot drift away from what a build would read and plan.

The alternative is to guard each write in main with a condition on the new option. I reject it because the folder loop, the database step and the page step would each need the guard, and forgetting one would make a check write something. A single early return is much easier to verify. Making warnings fatal in a normal build is another possibility, but that would contradict the purpose of leaving faulty blocks out, and it would change the exit code that present users get.

CheckBank prints the DescribeBank text with a prefix saying that nothing was written. If the warning count is above zero, it reports the count through Fail and remembers the 1 that Fail returns. It does not stop there, because a person who gave --out wants to hear about the database in the same run. The individual warnings are probably printed by main before this point, so CheckBank only needs their number. I should confirm that when I make the change.

For the database there are three outcomes. If nothing exists at the path, a build would write a new one, so that is information and not a failure. If the fingerprints agree, a build keeps the file, which is also fine. If they differ, the check fails and mentions --fresh-database as the way to replace the file. StoredFingerprint returns an empty string for a database that it cannot read, so an unreadable file should land in the third case. For that reason the message says that the file does not match the bank, and does not claim to know why. StoredFingerprint also opens the file read-only, which keeps the promise that a check writes nothing.

Two small helpers keep the modes consistent. DatabasePath holds the 数据库/data.mdb location, which main currently spells out itself and which CheckBank would otherwise repeat. DatabaseMatches holds the fingerprint comparison, and KeepDatabase calls it in place of its own test, with its warning text untouched. I use the same fs::symlink_status test for existence as main does, so that a dangling link counts as present in both modes.

Option parsing needs some care. With --check, only the content folder is required, since validating questions has nothing to do with where the program lives. Combining --check with --fresh-database makes no sense: one promises to write nothing and the other asks for a replacement. Ignoring either would mislead the caller, so ParseOptions returns false for the pair. Without --check, the rule is still that both the content and the output folder must be given.

Take the arguments --content content --check. Under the present lines, "--check" matches none of the known options, so ParseOptions reaches its final else and returns false. Under the new lines, options.check becomes true, options.out stays empty, and ParseOptions returns true. If the content gives no warnings and has a case study, CheckBank prints the description and returns 0. With --fresh-database added to the same arguments, ParseOptions returns false under both versions, now because the two options conflict.

Now take --content content --check --out app, where the content gives 2 warnings and app holds a database with a different fingerprint. The check prints the description, then a failure that names 2 warnings, then a failure that names the database path, and it returns 1. A build with the same folders and without --check behaves as before: it creates its folders, and with no --fresh-database it keeps the existing database.

Tests should pin down the exit codes: 0 for clean content, 1 for content with a warning, 1 for a mismatched database, and 0 when --out names a folder that has no database yet. The most important assertion is that the program folder is the same before and after a check, including that a missing folder is not created. One more test should confirm that --check with --fresh-database is refused. The usage text and the comment at the top also have to describe the second form, since those are where a user would look for it.

@@ -6,6 +6,12 @@
 // live there; --fresh-database replaces it. The pages below PROGRAM_DIR/试题库 are written every
 // time. The folder PROGRAM_DIR/setting is created for the program's settings file, which is left
 // to the program.
+//
+//   make_question_bank --content DIR --check [--out PROGRAM_DIR]
+//
+// Writes nothing. Reads and plans the bank as a build does, describes it, and exits with 1 when
+// the content gave warnings or cannot make a bank. With --out it also tells whether the database
+// in PROGRAM_DIR matches the bank, and exits with 1 when an existing one does not.
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -26,12 +32,14 @@
 using namespace question_bank;
 
 constexpr std::string_view kUsage =
-    "usage: make_question_bank --content DIR --out PROGRAM_DIR [--fresh-database]\n";
+    "usage: make_question_bank --content DIR --out PROGRAM_DIR [--fresh-database]\n"
+    "       make_question_bank --content DIR --check [--out PROGRAM_DIR]\n";
 
 struct Options {
   fs::path content;
   fs::path out;
   bool freshDatabase = false;
+  bool check = false;  // report only, write nothing; `out` may then be empty
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
@@ -43,11 +51,16 @@
       options.out = args[++i];
     } else if (args[i] == "--fresh-database") {
       options.freshDatabase = true;
+    } else if (args[i] == "--check") {
+      options.check = true;
     } else {
       return false;
     }
   }
-  return !options.content.empty() && !options.out.empty();
+  if (options.content.empty()) return false;
+  // A check writes nothing, so it cannot replace the database either.
+  if (options.check) return !options.freshDatabase;
+  return !options.out.empty();
 }
 
 int Fail(const std::string& message) {
@@ -55,10 +68,44 @@
   return 1;
 }
 
+fs::path DatabasePath(const fs::path& programDir) {
+  return programDir / "数据库" / "data.mdb";
+}
+
+bool DatabaseMatches(const Bank& bank, const fs::path& database) {
+  return StoredFingerprint(database) == LayoutFingerprint(bank);
+}
+
+// Describes the bank and tells what stands in the way of a clean build, without writing any file.
+// Returns the exit code: 1 when the content gave warnings, or when a program folder is given and
+// its existing database does not match the bank.
+int CheckBank(const Bank& bank, const Options& options, size_t warningCount) {
+  std::cout << "make_question_bank: check only, nothing written: " << DescribeBank(bank) << "\n";
+  int result = 0;
+  if (warningCount > 0) {
+    result = Fail("check failed: the content gave " + std::to_string(warningCount) + " warning(s)");
+  }
+  if (options.out.empty()) return result;
+
+  const fs::path database = DatabasePath(options.out);
+  if (!fs::exists(fs::symlink_status(database))) {
+    std::cout << "make_question_bank: no database at " << database.string()
+              << " yet; a build writes a new one\n";
+  } else if (DatabaseMatches(bank, database)) {
+    std::cout << "make_question_bank: " << database.string()
+              << " matches the bank; a build keeps it\n";
+  } else {
+    result = Fail("check failed: " + database.string() +
+                  " does not match the bank; a build keeps it with its answers unless run with "
+                  "--fresh-database");
+  }
+  return result;
+}
+
 // Keeps an existing database and tells when it was built for another layout than the pages now
 // written: its stored answers and correct letters may then not match the pages.
 void KeepDatabase(const Bank& bank, const fs::path& database) {
-  if (StoredFingerprint(database) != LayoutFingerprint(bank)) {
+  if (!DatabaseMatches(bank, database)) {
     std::cerr << "make_question_bank: warning: " << database.string()
               << " was built for another version of the bank; it is kept with its answers. "
                  "Run with --fresh-database to replace it (its answers are lost).\n";
@@ -86,13 +133,14 @@
                 "; every paper's afternoon half needs one");
   }
   const Bank bank = PlanBank(content);
+  if (options.check) return CheckBank(bank, options, warnings.size());
 
   std::error_code error;
   for (const char* folder : {"数据库", "setting", "试题库"}) {
     fs::create_directories(options.out / folder, error);
     if (error) return Fail("cannot create " + (options.out / folder).string());
   }
-  const fs::path database = options.out / "数据库" / "data.mdb";
+  const fs::path database = DatabasePath(options.out);
   std::string message;
   if (options.freshDatabase || !fs::exists(fs::symlink_status(database))) {
     if (!WriteDatabase(bank, database, message)) return Fail(message);
